When a customer called to the counter after a refusal gets stuck, the queue tests say little about why. Two of the messages give no position at all, one gives only the stuck customer's own position, and the wait for the corner customer to be called has no message. A blocked walker is usually blocked by someone else, so these failures should describe the mart at that moment: where each customer stands, where it is heading, whether it is still moving, and whether it holds the counter, waits in line or is leaving. That description needs a test of its own.

The waits that follow `RefuseCustomerButtonPressed` exist to catch one customer blocking another on the way to the counter. When such a wait runs out, the failure text is the main evidence, and it is thin today. In the loop over called customers, a failure on the fifth call reads "customer 5 called from the line never reached the counter" and stops there. The test with the customers `first` and `second` gives only the sentence about the waiting customer walking up. The wait for `c[1]` to be served has no message beyond the text of the condition.

The corner test does better, because it prints "stuck at (" followed by the x and z of `c[1]`. That still answers only half the question. If `c[1]` stands still a metre from the counter, I need to know whether the customer sent to the front spot is in its way, whether the refused customer has not cleared the counter yet, or whether `c[1]` is heading for the wrong place. None of this can be recovered from one coordinate pair, so the next step today is to add temporary output and run the test again.

I want one description of the whole mart that these waits can append. The fixture is the right home, since it already has `Spot` and `CounterSpot`, which are the places the tests reason about. A small helper turns a destination pointer into "the counter", "spot 0" or "spot 1". Any other destination, such as a shelf, is given by its object name in quotes, and an empty one reads "no place".

The choice of whom to list matters most. Iterating over `customersSpawned` is the obvious option, but the queue test already establishes that a leaving customer no longer counts towards the limit, so it drops out of that list. The customer who has just been refused is exactly the one most likely to be standing in the way. I therefore ask the engine for the active `CustomerController` components and mark those missing from `customersSpawned` as leaving.

This also avoids holding on to raw pointers. The tests keep `CustomerController*` values such as `next` and `second`, and a report taking one of those would be only as safe as the pointer. A fresh search returns the components that exist when the report is built. The comparisons with the counter, the line and the spawned list all go through `Ref::get()`, which reads as null for a destroyed target.

Each row gives the object name, the x and z position, the destination and `isReached`. If the customer has an agent, the row also gives the remaining path length and the current speed. Speed separates a slow walk from a real block: "1.2 m to go at 0 m/s" is a customer held in place, while the same distance at a walking speed means that the time limit was too short. I print `isReached` under its own name rather than rewording it, because the waits test that very flag and the reader should see its raw value.

For the fifth call in the loop, the first line of the message stays as it is, and the rows follow it. A row might read "Customer at (3.2, 10.4) for the counter, isReached false, 1.2 m to go at 0 m/s, holds the counter", with another below it ending in "in line 0". In the corner test the existing "stuck at" text stays too, because it identifies `c[1]` directly, whereas rows are labelled by object names that may repeat between customers.

The cost on a passing run is nothing for these waits. GoogleTest evaluates the streamed operands only when an assertion fails, so the report is neither built nor searched for otherwise. No condition or time limit changes, so a test that passes today still passes for the same reasons. The report only reads state, and it does not step the engine or give any customer an order.

A helper that runs only on failure can go wrong without anybody noticing, so it gets its own test. Four customers set off for the counter in order, as in the existing queue test, which expects the first to hold the counter, the second to head for spot 0 and the other two to share spot 1. The report must then contain "for the counter", "holds the counter", "for spot 0", "for spot 1", "in line 0" and "in line 2". After `CustomerGoingBack` on the first customer, it must contain "leaving".

That last check relies on the customer's object still existing right after the call, which holds because a customer walks out of the mart instead of vanishing. I leave positions, distances and speeds out of the expectations, since they depend on navigation details that this test has no reason to fix. The text is built with `std::ostringstream`, which keeps coordinates short and needs one more standard header, and I include `<string>` alongside it because the fixture now returns strings.

@@ -1,5 +1,8 @@
 // The waiting line and the waves on the real GamePlay scene, driven through the customers'
 // own operations once they have set off to the shelves.
+#include <sstream>
+#include <string>
+
 #include "log_expectations_support.h"
 #include "mart_support.h"
 
@@ -21,7 +24,51 @@
     }
     Transform* Spot(int k) { return Customers().Queue[static_cast<std::size_t>(k)].get(); }
     Transform* CounterSpot() { return &Customers().CounterPosition->transform(); }
+
+    // A destination as these tests speak of it; a shelf or the way out by its object's name.
+    std::string PlaceName(const Transform* place) {
+        if (!place) return "no place";
+        if (place == CounterSpot()) return "the counter";
+        for (std::size_t k = 0; k < Customers().Queue.size(); ++k)
+            if (place == Customers().Queue[k].get()) return "spot " + std::to_string(k);
+        return "'" + place->gameObject().name + "'";
+    }
+    // Index of `c` in `list`, or -1.
+    static int IndexIn(const std::vector<Ref<CustomerController>>& list, const CustomerController* c) {
+        for (std::size_t k = 0; k < list.size(); ++k)
+            if (list[k].get() == c) return static_cast<int>(k);
+        return -1;
+    }
+    // The mart in words, for the message of a wait that ran out: one row per customer, those
+    // walking out included, since any of them may stand in another's way.
+    std::string MartReport() {
+        std::ostringstream out;
+        out << std::boolalpha << "the mart at " << GameTime() << " s:";
+        for (CustomerController* c : engine.FindObjectsOfType<CustomerController>()) {
+            const glm::vec3 at = c->transform().position();
+            out << "\n  " << c->gameObject().name << " at (" << at.x << ", " << at.z << ") for "
+                << PlaceName(c->NavMeshDestination.get()) << ", isReached " << c->isReached;
+            if (const rs::NavMeshAgent* walker = c->agent.get())
+                out << ", " << walker->remainingDistance() << " m to go at " << glm::length(walker->velocity()) << " m/s";
+            if (Counter().currentCustomerServed.get() == c) out << ", holds the counter";
+            if (const int k = IndexIn(Customers().customersInQueue, c); k >= 0) out << ", in line " << k;
+            if (IndexIn(Customers().customersSpawned, c) < 0) out << ", leaving";
+        }
+        return out.str();
+    }
 };
+
+TEST_F(MartQueueTest, TheReportTellsWhoHoldsTheCounterWhoWaitsAndWhoLeaves) {
+    std::vector<CustomerController*> c = Wave(4);
+    ASSERT_EQ(c.size(), 4u);
+    for (CustomerController* k : c) k->MovingToCounter();
+    const std::string report = MartReport();
+    for (const char* part : {"for the counter", "holds the counter", "for spot 0", "for spot 1", "in line 0", "in line 2"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in " << report;
+    c[0]->CustomerGoingBack();
+    const std::string after = MartReport();
+    EXPECT_NE(after.find("leaving"), std::string::npos) << "the one walking out is still listed: " << after;
+}
 
 TEST_F(MartQueueTest, LaterCustomersShareTheSecondSpotAndMoveUpOneAtATime) {
     std::vector<CustomerController*> c = Wave(4);
@@ -109,7 +156,7 @@
     ASSERT_TRUE(RunUntil(30.0, [&] { return second->isInQueue || second->isMoveToCounter; }));
     Counter().RefuseCustomerButtonPressed();
     EXPECT_TRUE(RunUntil(30.0, [&] { return second->isMoveToCounter && second->isReached; }))
-        << "the waiting customer walks up and is dealt with at the counter";
+        << "the waiting customer walks up and is dealt with at the counter\n" << MartReport();
 }
 
 }  // namespace
@@ -133,10 +180,10 @@
     for (int called = 1; called <= 12; ++called) {
         Counter().RefuseCustomerButtonPressed();
         ASSERT_TRUE(RunUntil(30.0, [&] { return Counter().currentCustomerServed && !atCounter(); }))
-            << "customer " << called << ": someone is called";
+            << "customer " << called << ": someone is called\n" << MartReport();
         CustomerController* next = Counter().currentCustomerServed.get();
         EXPECT_TRUE(RunUntil(20.0, [&] { return atCounter() == next; }))
-            << "customer " << called << " called from the line never reached the counter";
+            << "customer " << called << " called from the line never reached the counter\n" << MartReport();
         if (HasFailure()) return;
     }
 }
@@ -158,9 +205,11 @@
     c[3]->transform().SetPosition(Spot(1)->position());
     Frame();
     Counter().RefuseCustomerButtonPressed();
-    ASSERT_TRUE(RunUntil(5.0, [&] { return Counter().currentCustomerServed.get() == c[1]; }));
+    ASSERT_TRUE(RunUntil(5.0, [&] { return Counter().currentCustomerServed.get() == c[1]; }))
+        << "the first in line is called\n" << MartReport();
     EXPECT_TRUE(RunUntil(15.0, [&] { return c[1]->isMoveToCounter && c[1]->isReached; }))
-        << "stuck at (" << c[1]->transform().position().x << ", " << c[1]->transform().position().z << ")";
+        << "stuck at (" << c[1]->transform().position().x << ", " << c[1]->transform().position().z << ")\n"
+        << MartReport();
 }
 
 }  // namespace
